Both intro scenes build their steady rotations by hand: the turbine rotors, the plane's heading, the propeller and the two "Lose" shapes each repeat the same key loop, including the special case that makes the first angle zero. The plane's flight path is also computed twice, once for the fuselage and once for the target of Camera03, and only a comment asks for the two to be kept in step. Please state the rotation rule and the flight path once each, so that the copies cannot drift apart. The generated scenes must stay byte-for-byte the same.

The scene code contains one idea written out four times. The rotor, the plane's heading, the propeller and the "Lose" shapes each fill a vector of `c_TDS_KEY` in a loop from frame 0 to a last frame. In each loop the key at frame 0 gets the angle `0.0f` and every later key gets a fixed turn. Only the last frame, the step, the turn and the axis differ.

The expression `f == 0 ? 0.0f : ...` is the part that worries me most. It is there because a rotation key's angle counts from the key before it, so a first key holding the full turn would give the object a wrong starting pose. That reason is explained beside the rotor and touched on beside the propeller, but the heading and the "Lose" shapes rely on it without saying so. Someone who adds a fifth spinning object has to copy the conditional and may not know why it matters.

The second repetition is the flight path. The fuselage loop calls `PlaneAt` every 25 frames up to 600 and stores the result as position keys, and the loop for `c3.target_track` does exactly the same into `follow`. The comment there says that the camera's track must follow any change to the fuselage's path. If somebody changed the step in the first loop alone, the program would still compile, but the camera's target would no longer have a key wherever the fuselage has one, and between keys it could drift off the plane.

I want one function for each rule. `SpinTrack` takes the last frame, the step, the turn per step and the axis, and returns a finished `c_TDS_TRACK`. `PlanePath` takes the last frame and returns the plane's positions as a track. Both belong next to `PlaneAt`, ahead of `Index`, because by then `Key`, `Track` and `PlaneAt` are already declared and both scene functions come later.

The heading is the one track that touches both rules. Its frames have to match those of the path, and its angle of `-PI / 6` has to match the arc flown between two keys. I give the 25-frame step a name, `PLANE_STEP`, and use it in `PlanePath` and in the heading's call to `SpinTrack`, so the two tracks always have their keys at the same frames. The angle still depends on the step, so the comment beside the heading has to say that a different step needs a different angle.

I could go further and compute the angle from `PLANE_STEP` and the 300-frame circle. I decide against it because the result would pass through a different sequence of float operations, and a difference in the last bit would change the written file. `-PI / 6` is what the heading uses now, so I keep that expression exactly. For the same reason the propeller keeps `2 * PI` and the rotors keep `7.0f`.

Another option is a single helper that takes a callable for the key's value and serves rotations and positions alike. It would remove one more loop, but each caller would need a lambda, and the rule about the first angle would be back at the call sites. Two small functions with plain parameters read better here. I also keep the last frame as an argument instead of fixing it inside `SpinTrack`, since the "Lose" shapes stop at 300 while the other rotations run to 600.

The propeller is a good example to follow. Today its loop produces a key at frame 0 with angle 0, then keys at 10, 20 and so on up to 600, each with angle `2 * PI` about the axis (0, 0, 1), which makes 61 keys. `SpinTrack(600, 10, 2 * PI, {0, 0, 1})` runs the same loop with the same inclusive bound and passes the same five arguments to `Key`, so it yields the same 61 keys. For "Lose2" the turn is `-7.0f`, and both forms give 0 at frame 0 and then -7 at frames 30 to 300, 11 keys in all, about (0.6, 0.8, 0).

The path works out the same way. On the 300-frame circle, frame 25 is 30 degrees along, so the key there is about (34.6, 24, 20). The fuselage loop and the camera loop each compute that value today. Afterwards both tracks come from `PlanePath(600)`, which makes the same `PlaneAt((float)f)` call at the same 25 frames, so the key at frame 25 is still about (34.6, 24, 20) in both.

The boundaries deserve care. The loops use `f <= 600` and `f <= 300`, so the last frame has a key of its own, and the helpers must keep `<=` or every track would lose its final key. The tracks are also built with the default flags today, and the helpers call `Track` without a second argument, so the flags stay 0. A step of 0 would never end, but each call passes a non-zero constant, and I see no reason to guard a file-local helper against that.

The comments have to move along with the code. The explanation of relative angles belongs on `SpinTrack`, where it covers each caller, while the rotor keeps only its own total of 210 rad. The propeller's remark about three turns a second and the tilted axis of the "Lose" shapes still describe their objects and stay where they are. The camera's warning about keeping two loops in step becomes untrue, so it gives way to a statement that the target takes the fuselage's own path.

No new expectation is needed in the tests, because the output is not meant to change. The tests already call `zvIntroShippedFiles`, `zvIntroScene` and `zvIntroRScene`, and the useful check is that the bytes from `TdsWrite` for both scenes equal those from before. If a sharper check is wanted later, it could compare the keys of Camera03's target with the position keys of "Kadlub" and confirm that each steady rotation starts with angle 0.

@@ -42,6 +42,33 @@
     // Frame 0 gives (40, 24, 0) and frame 75, a quarter turn, about (0, 24, 40).
     float a = frame / 300.0f * 2 * PI;
     return {40 * std::cos(a), 24, 40 * std::sin(a)};
+}
+
+// Frames between two keys of the plane's flight. Its position and its heading share this step, so
+// both have their keys at the same frames.
+constexpr uint32_t PLANE_STEP = 25;
+
+// The plane's position at each step from frame 0 to lastFrame.
+c_TDS_TRACK PlanePath(uint32_t lastFrame)
+{
+    std::vector<c_TDS_KEY> keys;
+    for (uint32_t f = 0; f <= lastFrame; f += PLANE_STEP)
+    {
+        c_TDS_V3 p = PlaneAt((float)f);
+        keys.push_back(Key(f, p.x, p.y, p.z));
+    }
+    return Track(std::move(keys));
+}
+
+// A steady rotation about one axis, with a key at each step from frame 0 to lastFrame. A rotation
+// key's angle counts from the key before it, so the first is 0 and each later one holds the turn
+// made in one step.
+c_TDS_TRACK SpinTrack(uint32_t lastFrame, uint32_t step, float turn, c_TDS_V3 axis)
+{
+    std::vector<c_TDS_KEY> keys;
+    for (uint32_t f = 0; f <= lastFrame; f += step)
+        keys.push_back(Key(f, f == 0 ? 0.0f : turn, axis.x, axis.y, axis.z));
+    return Track(std::move(keys));
 }
 
 // Finds the first mesh of that name, so a parent must be pushed before its children look it up. A
@@ -257,12 +284,8 @@
     {
         c_TDS_MESH rotor = Placed(TdsBox(name, 1, 12, 0.5f), "Metal", at);
         // A turbine rotor: keys of +7 rad every 20 frames, beyond a turn each.
-        std::vector<c_TDS_KEY> keys;
-        // A rotation key's angle counts from the key before it, so the first is 0 and the 30 that
-        // follow add up to 210 rad by frame 600.
-        for (uint32_t f = 0; f <= 600; f += 20)
-            keys.push_back(Key(f, f == 0 ? 0.0f : 7.0f, 0, 0, 1));
-        rotor.rotation = Track(keys);
+        // The 30 keys after the first add up to 210 rad by frame 600.
+        rotor.rotation = SpinTrack(600, 20, 7.0f, {0, 0, 1});
         s.meshes.push_back(rotor);
     }
     s.meshes.push_back(Placed(TdsCylinder("Tnt03", 1, 3, 8), "Metal", {6, 1.5f, 6}));
@@ -272,18 +295,11 @@
     // The plane: a fuselage that flies the circle, with wings, propeller and rockets as children.
     c_TDS_MESH body = TdsBox("Kadlub", 2, 2, 10);
     body.material = "Metal";
-    std::vector<c_TDS_KEY> path, heading;
-    // 25 frames are a twelfth of the 300-frame circle, so position and heading both step by 30
-    // degrees. Changing one step alone would turn the nose off the path. At frame 0 the plane
-    // moves along +z, the way the fuselage points, so the heading starts at 0.
-    for (uint32_t f = 0; f <= 600; f += 25)
-    {
-        c_TDS_V3 p = PlaneAt((float)f);
-        path.push_back(Key(f, p.x, p.y, p.z));
-        heading.push_back(Key(f, f == 0 ? 0.0f : -PI / 6, 0, 1, 0));
-    }
-    body.position = Track(path);
-    body.rotation = Track(heading);
+    // PLANE_STEP is a twelfth of the 300-frame circle, so position and heading both step by 30
+    // degrees; another step needs another angle here, or the nose turns off the path. At frame 0
+    // the plane moves along +z, the way the fuselage points, so the heading starts at 0.
+    body.position = PlanePath(600);
+    body.rotation = SpinTrack(600, PLANE_STEP, -PI / 6, {0, 1, 0});
     s.meshes.push_back(body);
     // The lookup has to follow the push of the fuselage; the wings, propeller and rockets below
     // all hang on this index.
@@ -291,13 +307,10 @@
     s.meshes.push_back(Placed(TdsBox("Skrzydlo05", 16, 0.6f, 3), "Wing", {0, 0, 0}, plane));
     s.meshes.push_back(Placed(TdsBox("Skrzydlo6", 18, 0.6f, 3.4f), "Metal", {0, 0.2f, 0}, plane));
     c_TDS_MESH prop = Placed(TdsBox("Wirnik23", 0.4f, 6, 0.4f), "Metal", {0, 0, 5.4f}, plane);
-    std::vector<c_TDS_KEY> spin;
     // A full turn every 10 frames is three turns a second at 30 frames per second. It works
     // because the angles are relative; as absolute angles, 0 and a full turn would be the same
     // pose.
-    for (uint32_t f = 0; f <= 600; f += 10)
-        spin.push_back(Key(f, f == 0 ? 0.0f : 2 * PI, 0, 0, 1));
-    prop.rotation = Track(spin);
+    prop.rotation = SpinTrack(600, 10, 2 * PI, {0, 0, 1});
     s.meshes.push_back(prop);
     // Two salvos of rockets leave the wings forward (the fuselage's +z), each with its flame.
     const struct
@@ -378,15 +391,8 @@
     c2.position_track = Track({Key(0, -50, 12, 40), Key(250, 10, 20, 55)});
     s.cameras.push_back(c2);
     c_TDS_CAMERA c3 = Camera("Camera03", {0, 60, -70}, centre, 35);
-    std::vector<c_TDS_KEY> follow;
-    // These are the same 25-frame steps as the fuselage's path, so the camera's target matches the
-    // plane at each key and its track must follow any change to that path.
-    for (uint32_t f = 0; f <= 600; f += 25)
-    {
-        c_TDS_V3 p = PlaneAt((float)f);
-        follow.push_back(Key(f, p.x, p.y, p.z));
-    }
-    c3.target_track = Track(follow);
+    // The target takes the fuselage's own path, so it matches the plane at each key.
+    c3.target_track = PlanePath(600);
     s.cameras.push_back(c3);
     s.cameras.push_back(Camera("Camera04", {45, 18, 45}, centre, 50));
     s.cameras.push_back(Camera("Camera05", {-30, 6, -30}, {0, 10, 0}, 24));
@@ -424,12 +430,9 @@
         // comparing it with the literal directly would compare addresses.
         c_TDS_MESH shape =
             Placed(TdsBox(name, 6, 6, 6), name == std::string("Lose1") ? "Metal" : "Fire", {x, -5, 10});
-        std::vector<c_TDS_KEY> keys;
         // The two shapes turn in opposite directions, 7 rad every 30 frames, about the tilted axis
         // (0.6, 0.8, 0), which has length 1.
-        for (uint32_t f = 0; f <= 300; f += 30)
-            keys.push_back(Key(f, f == 0 ? 0.0f : turn, 0.6f, 0.8f, 0));
-        shape.rotation = Track(keys);
+        shape.rotation = SpinTrack(300, 30, turn, {0.6f, 0.8f, 0});
         s.meshes.push_back(shape);
     }
     c_TDS_CAMERA c1 = Camera("Camera01", {0, 0, -40}, {0, 0, 10}, 35);
